ShowMessageBox does not survive things going away while a box is being answered. If the owner window is deleted while a real box is open, the owner also deletes the box, which is a local variable, and the program has undefined behaviour, most likely a crash. A test hook that sets or clears its own hook while it runs is destroyed in the middle of its call. Both situations should be safe: the running hook should finish and its answer count, and a box that disappears with its owner should report NoButton. Other answers should stay as they are.

ShowMessageBox has two ways to get an answer, and both run foreign code before they return. With a hook set, it calls the hook. Without one, it builds a QMessageBox and calls exec, which runs a nested event loop until the box is closed. In both cases the function assumes that whatever it is using still exists when control comes back, and nothing guarantees that.

The real box is the more serious case. It is a local variable constructed with owner as its parent, so it is a child of the owner. When a QWidget is destroyed it deletes its children with delete, and the nested loop in exec can process exactly such a destruction, for example a pending deleteLater on the window. A modal box blocks user input to the window, but it does not stop a program from closing or deleting that window. The child is then deleted although it lives on the stack, and its destructor would run again at the end of the function.

Take an owner on the heap, the buttons Yes and No, and a timer that deletes the owner while the box is open. Under the present lines, the owner's destructor applies delete to the address of the local box. That is undefined behaviour, and the likely result is a crash. With the new lines the box is a heap object watched by a QPointer. The owner deletes it legitimately, exec returns, the QPointer is null, and the caller gets QMessageBox::NoButton.

I choose NoButton because nobody has pressed anything, and it matches what exec itself gives: QDialog returns Rejected, which is 0, when the dialog is destroyed during exec, and NoButton is also 0. I still test the QPointer explicitly, because the function has to know whether there is a box left to delete. If the box has survived, it is deleted right after exec, so it does not pile up as a hidden child of a long-lived window. A null owner takes the same path: the box then has no parent, and this function deletes it.

Creating the box without a parent and closing it by hand when the owner goes would also avoid the double deletion. It would, however, lose the window relationship that gives the box its placement and stacking above the owner, and it would need extra wiring to notice the owner's end. Keeping the parent and changing only where the box lives is the smaller step.

The hooks have the same weakness in another form. Hook() returns a reference to a static std::function, and ShowMessageBox calls it through that reference. If the hook calls SetMessageBoxHook, the assignment destroys the closure that is still running. Consider a one-shot hook that captures an answer of Yes, clears the hook and then returns the captured answer. Today it reads a capture that has already been destroyed. With the new lines it returns Yes, and the next box without a hook is a real one. The detail hook is called through its own static in the same way, so it needs the same treatment.

Copying the std::function before each call would keep the closure alive too, but every call would then run on a fresh copy. A mutable lambda that counts its calls or steps through a list of answers would start from its initial state each time, whereas today it keeps its state between boxes. I therefore hold each hook in a shared_ptr and copy only the pointer for the duration of the call. The stored closure remains the same object from one box to the next, and it is released once it has been replaced and its last running call has returned.

An empty hook must still mean that there is no hook, because the tests reset with SetMessageBoxHook({}) and SetMessageBoxDetailHook({}). The setters therefore store a null pointer for an empty function, and ShowMessageBox only has to test the pointer. The box hook is still looked up after the detail hook has run, so a box hook set or cleared by the detail hook takes effect for the same box, as it does now.

ShowNow needs no new logic, but it depends on the same fact. The poster is probably destroyed together with its owner, so it may no longer exist when ShowMessageBox returns. It already increments shown_ before the call and uses no member afterwards, and I want a comment there so that nobody later moves the counter below the call. Callers that pass this as the owner have the same duty after a NoButton answer, and whether each of them respects it still has to be checked.

Tests should pin down both cases. One deletes a heap-allocated owner from a timer while a real box is open, and expects NoButton and a normal return. Another installs a hook that clears itself before returning a captured Yes, and expects Yes. A mutable hook that counts its calls over two boxes should reach 2, which protects the reason for sharing the closure instead of copying it.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes either as real modal QMessageBoxes or through test hooks, and lets any
  * thread post a box to the poster's thread. The two hooks are function-local statics that are set
- * and read on the GUI thread. MessageBoxPoster::Post calls ShowNow directly when called on the
+ * and read on the GUI thread; they are shared pointers, so a hook that replaces itself stays alive
+ * until its call returns. A real box is a heap object, because its owner can be deleted while the
+ * box is open. MessageBoxPoster::Post calls ShowNow directly when called on the
  * poster's own thread and queues it otherwise; ShowNow drops the box once the owner widget is
  * gone. MessageBoxSink turns frame source messages into posted boxes and picks the icon from the
  * message kind.
@@ -10,27 +12,47 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace hv::ui {
 
 namespace {
-MessageBoxHook& Hook() {
+// Null means that no hook is set. A caller copies the pointer before it calls the hook, so a hook
+// that sets or clears the hooks while it runs is not destroyed during its own call.
+std::shared_ptr<MessageBoxHook>& Hook() {
     // Created on first use, so there is no dependence on global initialisation order.
-    static MessageBoxHook hook;
+    static std::shared_ptr<MessageBoxHook> hook;
     return hook;
 }
-MessageBoxDetailHook& DetailHook() {
-    static MessageBoxDetailHook hook;
+std::shared_ptr<MessageBoxDetailHook>& DetailHook() {
+    static std::shared_ptr<MessageBoxDetailHook> hook;
     return hook;
+}
+
+// Shows a real box and returns the button pressed, or NoButton if the box was deleted with its
+// owner. exec runs an event loop in which the owner can be deleted, and the owner deletes its
+// children; the box is therefore on the heap and is deleted here only if it still exists.
+QMessageBox::StandardButton ExecBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    const QString& detail) {
+    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, owner);
+    if (!detail.isEmpty()) box->setDetailedText(detail);
+    // exec returns the pressed standard button as an int.
+    const int answer = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    Hook() = std::move(hook);
+    // An empty function is stored as null.
+    Hook() = hook ? std::make_shared<MessageBoxHook>(std::move(hook)) : nullptr;
 }
 
 void SetMessageBoxDetailHook(MessageBoxDetailHook hook) {
-    DetailHook() = std::move(hook);
+    DetailHook() = hook ? std::make_shared<MessageBoxDetailHook>(std::move(hook)) : nullptr;
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* owner, QMessageBox::Icon icon,
@@ -38,13 +60,12 @@
                                            QMessageBox::StandardButtons buttons,
                                            const QString& detail) {
     // The detail hook sees the text first, even when the box hook then answers it.
-    if (!detail.isEmpty() && DetailHook()) DetailHook()(text, detail);
+    if (!detail.isEmpty()) {
+        if (const auto detailHook = DetailHook()) (*detailHook)(text, detail);
+    }
     // With a box hook set, no dialog is created; the hook's answer is returned as is.
-    if (Hook()) return Hook()(owner, icon, caption, text, buttons);
-    QMessageBox box(icon, caption, text, buttons, owner);
-    if (!detail.isEmpty()) box.setDetailedText(detail);
-    // exec returns the pressed standard button as an int.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (const auto hook = Hook()) return (*hook)(owner, icon, caption, text, buttons);
+    return ExecBox(owner, icon, caption, text, buttons, detail);
 }
 
 // The owner is also the QObject parent, so the poster is destroyed with it; owner_ is a QPointer
@@ -75,6 +96,8 @@
     ++shown_;
     const auto boxIcon = static_cast<QMessageBox::Icon>(icon);
     // "Error" boxes have no owner window; everything else belongs to the owner.
+    // The owner, and this poster with it, can be deleted while the box is open: use no member
+    // after this call.
     ShowMessageBox(boxIcon == QMessageBox::Critical ? nullptr : owner_.data(), boxIcon, caption,
                    text, QMessageBox::Ok, detail);
 }
